The view tests mostly stay inside the normal range of their inputs. Please cover the limits too:

- a wake stage just before its start and long after its end
- the backdrop's fade during and after a wake stretched to 680 ms
- a frame of zero length
- very late first and second frames
- a view hidden before its first frame
- the veil when the view shrinks below its hole or to nothing
- solo glow outside 0 to 1
- a view with an empty width or height

Hosts can stall, hide and resize windows, so a regression there would reach users unnoticed. The program's behaviour should stay as it is.

The wake and the backdrop are driven by values that a host controls: the frame time, whether the window is showing, and the window's size. The solo glow from the lane rack comes on top of that. The present checks exercise these mostly with well-behaved numbers. I want the values at and beyond the limits pinned as well, because a plug-in window meets them whenever the host stalls, hides it or lays it out late.

The stage table is the first gap. It has a running case at 40 ms for stage 1, which is the instant the stage starts, and one at 360 ms for stage 2, which is the instant it ends. A frame rarely lands on either instant. At 39 ms the raw progress of stage 1 is -1 of 280, and at 5000 ms the progress of stage 0 is almost 18. An easing curve fed with such numbers could give an alpha outside 0 to 1. So I add 39 ms with an expected alpha of 0, and 5000 ms with an expected alpha of 1 for stages 0 and 2. These belong in the existing parameter table rather than in a test of their own, since they ask the same question with other inputs.

The backdrop has a similar hole. The comment says that a slow wake stretches the backdrop's fade, but the only check after `wakeDuration = 600.0f` is that `wakeLengthMs()` returns 680. That number says nothing about the fade itself. If `wakeAtmosphereLevel()` went back to a fixed 520 ms, the length check would still pass.

The sample times follow from the documented delay share of 0.3. With a length of 680 ms the backdrop waits 204 ms and then fades in over the remaining 476 ms, so it is halfway at 442 ms. There I expect `revealEase (0.5f)`. A fade tied to 520 ms would be at (442 - 156) / 364, about 0.79 of its way, and the new check would catch it. I also sample 0 and 204 ms, where the level is 0, and 680 and 5000 ms, where it is 1. I keep the tolerance at 1e-6, because halfway comes out as 0.5 up to float rounding, which is far smaller than that.

For the step itself, the present lines send a frame of -50 ms and check that `wakeElapsed` stays at 60. The neighbouring limit is a frame of exactly 0 ms, which two callbacks with the same timestamp could produce. It must neither move the time nor end the wake. I place it directly after the negative frame, so the later sums in that test still start from 60 ms.

Late frames deserve their own test. The first showing frame only starts the wake, so even a frame of 5000 ms must leave `wakeElapsed` at 0. Otherwise a window that opens slowly would skip its wake entirely. A second frame of 5000 ms is far past the 520 ms length and must leave the view awake, with both controls opaque and their transforms at identity. The transform matters here, because a wake that ends in one jump must not leave a control a few pixels below its place.

The existing hidden-view test lets the wake start before the view is found not showing. A view can also be hidden while it is still pending, when its controls have alpha 0. The contract of `stepWake` says that the view is fully shown whenever it is hidden, so `stepWake (16.0f, false)` on a fresh view must give `wakeAwake` and full alpha. I call `stepWake` directly rather than `update`, because the `showing` argument then states the condition openly.

The veil is checked at one size only as far as its bounds go. I add a loop that takes the view to 15 x 15, which is smaller than the 20 x 20 hole at (10, 10) can fit into, then to 0 x 0, and then back to 120 x 90. At each size the veil's bounds must equal the view's local bounds. I do not check the hole again at the small sizes, since whether it should be cut to the view is a separate decision that nothing here requires.

For room dim, I know that `Atmosphere::setDim` limits its level to 0 to 1, yet the checks feed it only values inside that range. A glow of 1.5 has to give a `getLastDim()` of 1, and a glow of -0.5 has to give 0. Without the limit, 1.5 would turn the opacity factor 1 - 0.7 x dim into -0.05, and -0.5 would turn it into 1.35.

The number alone is not quite enough, since what the user sees is the painted backdrop. I therefore paint the view once undimmed and once at full dim, and first require that these two images differ. The images painted after 1.5 and after -0.5 must then equal the dimmed and the undimmed one. I call `view.paint` instead of taking a snapshot, because a snapshot also includes the veil and would mix two effects. The veil probably limits its own amount too, but that would have to be checked in its source, so I do not assert it here.

The last limit is the empty size. `Atmosphere::rebuild` is documented to drop the image for an empty size, and a view has no size at all before its first layout. I check that a new view has no valid image. Then I go from 120 x 90 to 0 x 0, 120 x 0 and 0 x 90, because a guard that tests only one dimension would pass with 0 x 0 alone. Each time the image must be gone and painting must leave the target blank, even though the wake is over and the backdrop would otherwise be at full level. Starting every round from 120 x 90 also proves that the backdrop comes back after a collapse.

All of this describes behaviour that the headers promise or that the current checks imply, so nothing in the views needs to change. The existing checks keep their values and tolerances. The helpers I rely on, `paintInto`, `sameImage` and `isBlank`, already exist in the test support, so no new include is needed.

@@ -83,7 +83,10 @@
                        StageCase{2, 180.0f, 1, revealEase (0.5f)}, StageCase{2, 280.0f, 0, 1.0f},
                        StageCase{2, 280.0f, 2, revealEase (200.0f / 280.0f)},
                        StageCase{2, 220.0f, 5, revealEase (0.5f)}, // beyond the last stage: the last stage
-                       StageCase{2, 360.0f, 2, 1.0f}));
+                       StageCase{2, 360.0f, 2, 1.0f},
+                       StageCase{2, 39.0f, 1, 0.0f}, // just before its start: still hidden, no lower
+                       StageCase{2, 5000.0f, 0, 1.0f}, // long after its end: in place, no higher
+                       StageCase{2, 5000.0f, 2, 1.0f}));
 
 TEST (WakeAtmosphere, FadesInOverTheLastSeventyPercentOfAtLeast520Ms)
 {
@@ -106,6 +109,13 @@
     // A slow wake stretches the backdrop's fade with it.
     view.wakeDuration = 600.0f;
     EXPECT_EQ (view.wakeLengthMs(), 680.0f);
+    for (const auto [elapsed, level] :
+         {std::pair{0.0f, 0.0f}, std::pair{204.0f, 0.0f}, std::pair{442.0f, revealEase (0.5f)},
+          std::pair{680.0f, 1.0f}, std::pair{5000.0f, 1.0f}})
+    {
+        view.wakeElapsed = elapsed;
+        EXPECT_NEAR (view.wakeAtmosphereLevel(), level, 1e-6f) << elapsed;
+    }
 }
 
 TEST (WakeStep, StartsOnTheFirstShowingFrameRunsItsTimeAndLeavesEveryControlInPlace)
@@ -126,6 +136,9 @@
     EXPECT_EQ (view.bottom.getAlpha(), 0.0f); // its stage starts at 80 ms
     view.stepWake (-50.0f, true);             // time never runs backwards
     EXPECT_EQ (view.wakeElapsed, 60.0f);
+    view.stepWake (0.0f, true); // a frame without time changes nothing
+    EXPECT_EQ (view.wakeElapsed, 60.0f);
+    EXPECT_EQ (view.wakeState, TarnView::wakeRunning);
 
     view.stepWake (80.0f, true);
     EXPECT_NEAR (view.top.getAlpha(), revealEase (0.5f), alphaStep);
@@ -134,6 +147,32 @@
     view.stepWake (379.0f, true);
     EXPECT_EQ (view.wakeState, TarnView::wakeRunning);
     view.stepWake (1.0f, true);
+    EXPECT_EQ (view.wakeState, TarnView::wakeAwake);
+    EXPECT_EQ (view.top.getAlpha(), 1.0f);
+    EXPECT_TRUE (view.bottom.getTransform().isIdentity());
+}
+
+TEST (WakeStep, ALateFirstFrameOnlyStartsTheWakeAndALateSecondOneEndsIt)
+{
+    StagedView view;
+    view.stepWake (5000.0f, true); // the time before the first frame does not count
+    EXPECT_EQ (view.wakeState, TarnView::wakeRunning);
+    EXPECT_EQ (view.wakeElapsed, 0.0f);
+    EXPECT_EQ (view.top.getAlpha(), 0.0f);
+
+    view.stepWake (5000.0f, true);
+    EXPECT_EQ (view.wakeState, TarnView::wakeAwake);
+    for (auto* control : {&view.top, &view.bottom})
+    {
+        EXPECT_EQ (control->getAlpha(), 1.0f);
+        EXPECT_TRUE (control->getTransform().isIdentity());
+    }
+}
+
+TEST (WakeStep, AViewHiddenBeforeItsFirstFrameIsFullyShown)
+{
+    StagedView view;
+    view.stepWake (16.0f, false);
     EXPECT_EQ (view.wakeState, TarnView::wakeAwake);
     EXPECT_EQ (view.top.getAlpha(), 1.0f);
     EXPECT_TRUE (view.bottom.getTransform().isIdentity());
@@ -163,6 +202,13 @@
     bool selfClicks = true, childClicks = true;
     veil->getInterceptsMouseClicks (selfClicks, childClicks);
     EXPECT_FALSE (selfClicks);
+
+    // It follows the view to a size too small for the hole, to none and back.
+    for (const auto [width, height] : {std::pair{15, 15}, std::pair{0, 0}, std::pair{120, 90}})
+    {
+        view.setSize (width, height);
+        EXPECT_EQ (veil->getBounds(), view.getLocalBounds()) << width << " x " << height;
+    }
 }
 
 TEST (TarnViewAtmosphere, ShowsTheBackdropAtTheWakesLevelFadedByRoomDim)
@@ -194,6 +240,44 @@
     EXPECT_EQ (view.getLastDim(), 1.0f);
     view.applyRoomDim (0.0f);
     EXPECT_EQ (view.getVeil().getAmount(), 0.0f);
+}
+
+TEST (TarnViewAtmosphere, AGlowOutsideItsRangeDimsNoFurtherThanTheLimits)
+{
+    StagedView view;
+    view.setSize (120, 90);
+    view.wakeState = TarnView::wakeAwake;
+    const auto backdrop = [&view]
+    { return uikit_test::paintInto (120, 90, [&view] (juce::Graphics& g) { view.paint (g); }); };
+
+    const auto lit = backdrop();
+    view.applyRoomDim (1.0f);
+    const auto dimmed = backdrop();
+    ASSERT_FALSE (uikit_test::sameImage (lit, dimmed));
+
+    view.applyRoomDim (1.5f);
+    EXPECT_EQ (view.getLastDim(), 1.0f);
+    EXPECT_TRUE (uikit_test::sameImage (backdrop(), dimmed));
+    view.applyRoomDim (-0.5f);
+    EXPECT_EQ (view.getLastDim(), 0.0f);
+    EXPECT_TRUE (uikit_test::sameImage (backdrop(), lit));
+}
+
+TEST (TarnViewAtmosphere, AnEmptyViewHasNoBackdropAndPaintsNothing)
+{
+    StagedView view;
+    view.wakeState = TarnView::wakeAwake;
+    EXPECT_FALSE (view.getAtmosphere().getImage().isValid()); // not laid out yet
+
+    for (const auto [width, height] : {std::pair{0, 0}, std::pair{120, 0}, std::pair{0, 90}})
+    {
+        view.setSize (120, 90);
+        ASSERT_TRUE (view.getAtmosphere().getImage().isValid());
+        view.setSize (width, height);
+        EXPECT_FALSE (view.getAtmosphere().getImage().isValid()) << width << " x " << height;
+        EXPECT_TRUE (uikit_test::isBlank (
+            uikit_test::paintInto (120, 90, [&view] (juce::Graphics& g) { view.paint (g); })));
+    }
 }
 
 //==============================================================================
